When sum() runs as a window function, values that have already left the frame still decide its answer. Once a real has passed through, a frame of integers alone answers a double. Once a value that the exact total cannot take has passed through, later frames are summed in binary, and after an infinity they come out NULL. A frame should be answered from the values in it: integers alone give an integer, or the usual "integer overflow" error, and decimals are exact again. A total that overflowed should recover once the frame has emptied. Plain aggregates should answer as today.

Total describes its contents with two one-way flags. add() sets anyReal at the first real and clears exact at the first value that decimalOf or addExact refuses, and neither flag is set back when inverse values come through with subtract true. For a plain aggregate that is right, because nothing ever leaves. For a window frame it means that a value goes on shaping the answer after it has been subtracted, although registerExactSum promises that integers alone sum to an integer in both uses.

Take the rows 0.5, 2 and 3 with a frame of two rows. In the last frame only 2 and 3 remain and the exact total is 5, but anyReal is still true, so answer() skips the integer branch and gives 5.0. Now take 1e40, 0.1 and 0.2 with the same frame. decimalOf probably refuses 1e40, since its mantissa would not fit, so exact goes false for good. The last frame then answers sum plus compensation, which is 0.30000000000000004 instead of 0.3.

The type of the answer has to follow what the frame holds now, so a flag is not enough and a count is needed. reals goes up when a real enters and down when it leaves, using the same change of 1 or -1 that count gets. With it, the first example reaches the integer branch. There is one trap: the 0.5 has probably raised scale to 1, so mantissa is 50 and not 5. Every value left is whole once reals is 0, so dividing mantissa by pow10(t->scale) leaves no remainder, and the range test has to look at that quotient. The result is the integer 5.

For a refused value I separate two causes that exact mixes today. When decimalOf refuses, the reason lies in the value alone, so the same value is refused again on its way out. I can therefore leave it out of the exact total, count it in outside, and let the exact total carry on with the others. While outside is not 0, answer() uses the binary sum as it does today. When it returns to 0, the exact total is complete, and the second example gives 0.3.

When addExact refuses, the cause is the running total together with the value, and I cannot tell which value to blame later. Rebuilding the total would need the values of the frame, which Total does not keep. So exact stays false in that case, but only until count reaches 0. At that point I clear started, and the next call to add() sets up a fresh Total with the code that is already there. That also drops any rounding residue in sum and compensation.

Infinities need their own count. Today one goes into the binary sum, where the compensation probably becomes NaN, and subtracting the infinity cannot take that out again, so later frames answer NULL. Counting infinite values and keeping them out of both totals leaves the binary sum usable afterwards. A frame that holds an infinity keeps answering NULL. I considered answering the infinity itself, but that would change plain aggregates too, which is a separate decision.

Plain aggregates should not notice any of this. Without subtraction, reals is nonzero exactly when anyReal would have been true, and a nonzero outside selects the same binary answer that a false exact selected. With no reals, scale should still be 0, so the division is by 1. The visible difference for windows, apart from better values, is that integers whose sum leaves the 64-bit range now raise "integer overflow" even if a real was in an earlier frame. That is the rule for integers alone.

Tests should check typeof() as well as the value for the first example, and 0.3 for the second. A further case should let an infinity leave and then bring in another 1e40 before the frame empties, because only that shows the binary sum is still clean. One more should overflow the exact total, let the frame run through NULLs only, and then expect an exact answer again. A window of large integers following a real should pin down the overflow error.

@@ -37,11 +37,14 @@
 // and a compensated binary sum that takes over when it does not.
 struct Total {
     bool started;
-    // Never set back once false: mantissa and scale are not read after that, only the two binary
-    // fields.
+    // False once the exact total has overflowed, until no value is left: mantissa and scale are not
+    // read in that time, only the two binary fields.
     bool exact;
-    bool anyReal;
+    // Values held now: one that leaves a window frame is taken off the counts again.
     long long count;
+    long long reals;
+    long long outside;  // finite reals that decimalOf refuses, held by the binary sum alone
+    long long infinite; // held by neither total
     i128 mantissa;
     int scale;
     double sum;
@@ -129,7 +132,13 @@
     const int type = sqlite3_value_numeric_type(v);
     if (type == SQLITE_NULL)
         return;
-    t->count += subtract ? -1 : 1;
+    const int change = subtract ? -1 : 1;
+    t->count += change;
+    if (t->count == 0) {
+        // The last value has left the frame: the next one starts a fresh Total.
+        t->started = false;
+        return;
+    }
     double d;
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(v);
@@ -138,11 +147,20 @@
             t->exact = false;
     } else {
         // Text that does not read as a number lands here too and makes the answer a double.
-        t->anyReal = true;
+        t->reals += change;
         d = sqlite3_value_double(v);
+        if (!std::isfinite(d)) {
+            // In the binary sum it would leave a NaN that no subtraction takes out.
+            t->infinite += change;
+            return;
+        }
         i128 m;
         int scale;
-        if (t->exact && !(decimalOf(d, m, scale) && addExact(*t, m, scale, subtract)))
+        // decimalOf looks at the value alone, so what it refuses on the way in it refuses on the
+        // way out, and the exact total of the others stays good.
+        if (t->exact && !decimalOf(d, m, scale))
+            t->outside += change;
+        else if (t->exact && !addExact(*t, m, scale, subtract))
             t->exact = false;
     }
     // Neumaier's compensated sum, for when the exact one gives up.
@@ -173,21 +191,23 @@
     // Size 0 allocates nothing, so a group without a step gives null. The Total is only read, so a
     // window can ask again after each move.
     auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
-    if (!t || !t->started || t->count == 0) {
+    if (!t || !t->started || t->count == 0 || t->infinite != 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!t->anyReal && t->exact) {
+    if (t->reals == 0 && t->exact) {
+        // Reals that have left may have raised the scale; the integers that remain divide evenly.
+        const i128 total = t->mantissa / pow10(t->scale);
         // Tested only here, so a sum that leaves the 64-bit range midway and comes back is still
         // answered.
-        if (t->mantissa > i128(INT64_MAX) || t->mantissa < i128(INT64_MIN)) {
+        if (total > i128(INT64_MAX) || total < i128(INT64_MIN)) {
             sqlite3_result_error(ctx, "integer overflow", -1);
             return;
         }
-        sqlite3_result_int64(ctx, sqlite3_int64(t->mantissa));
-        return;
-    }
-    if (!t->exact) {
+        sqlite3_result_int64(ctx, sqlite3_int64(total));
+        return;
+    }
+    if (!t->exact || t->outside != 0) {
         sqlite3_result_double(ctx, t->sum + t->compensation);
         return;
     }
